Deleted folders are recovered from one cluster alone. Once a folder has been deleted, its chain is gone from the allocation table, so a deleted folder that filled its first cluster loses every entry stored after it. On a volume with small clusters, that drops the names and places of most files in a large folder. When the allocation table is usable, the lost-folder pass should go on into the clusters where such a folder probably continued, including when the folder's first sector is overwritten. It must take in only free clusters that really hold directory entries. Live folders should be walked as today.

WalkFolder picks its clusters in one expression. A live folder gets GetFatChain(firstCluster), while a folder walked with contiguous set gets a vector holding firstCluster alone. That single cluster is the safe part of a deleted folder, because deletion frees its chain, but it is also the only part that is ever read. When ParseFolderCluster returns true, which means the cluster ran out without an end-of-directory marker, the loop sets previous and then ends, since the chain has no second element.

VisitLostFolder has the same limit. It finds the first sector of the cluster that still holds an accepted entry, parses from there to the end of the buffer, and ignores the result of ParseFolderCluster. That result is exactly the information needed here: false says the folder ended inside the cluster, and true says it probably went on elsewhere.

The cost is easy to work out. With 8 sectors per cluster, a cluster is 4,096 bytes and holds 128 entries of 32 bytes. Two of them are the dot entries, and a long name takes further entries, so a folder of a few hundred photos spans several clusters. The files after the first cluster can then only be found by carving, which probably gives them neither their names nor their folder.

The obvious approach is to read the next free cluster after the folder, but alone it is weak. It helps when the folder's clusters lie together, as after a defragmentation. In a folder filled file by file, the system takes a new folder cluster only when the next entry no longer fits, and by then the earlier files already occupy the space behind the first cluster. The better guess is the cluster just after the last file that the full folder cluster lists. I try that one first and the neighbour second.

Take a folder at cluster 100 with 4,096-byte clusters, holding the two dot entries and 126 files of 4,096 bytes each, stored in clusters 101 to 226. File 127 needs a new folder cluster, which lands at 227. At present the chain is {100}, so 126 files come back and cluster 227 is never read as a folder. With the change, clusterAfterLastFile takes the last entry, start 226 and one cluster long, and returns 227. If the map has that cluster free and its content has the right form, it is parsed with 100 as the previous cluster.

On FAT32, some systems clear the high word of the start cluster when they delete an entry. If the folder is at 0x20064, a file at 0x200E2 may be stored as 0x00E2. So a start of at most 0xFFFF takes the high word of the folder cluster, which gives 0x200E2 again and 0x200E3 as the place to look. If the high word really was 0, the guess is wrong, the content there is very unlikely to pass for a folder, and the search falls back to the neighbour.

Because both places are guesses, the content has to decide. looksLikeFolderTail wants every entry up to the first zero byte to have the form of a directory entry, with at least one that is not a long-name part. A cluster beginning with a dot is refused, since it is the start of another folder. An empty cluster is refused too, which is the right outcome when a folder exactly filled its last cluster and the next one was zeroed.

The entry test has to be stronger than the attribute and the date. A file of ASCII digits gives 0x30 as attribute, which stays inside AllBits, and 0x3030 as date, which decodes to month 1 and day 16. What rejects it is byte 12: a short entry there carries only the two case flags 0x08 and 0x10, and 0x30 has a bit outside them. Long-name parts must have 0 in byte 12 and in the word at byte 26. I do not use CheckDirEntry for this, because it probably reads the disk for folder entries and refuses entries whose subfolder has since been overwritten, and one such entry would reject a good cluster.

Only free clusters qualify. firstFreeCluster asks ClusterMapByte, passes over clusters in use, and gives up after 1,024 of them so that a crowded volume cannot turn each deleted folder into a long scan. The FAT32 root folder's clusters are excluded as well. When m_bMapAllUsed is set, no FAT was usable and nothing is known to be free, so the tail is not searched at all. Reading on there could list a live folder's files a second time as deleted ones.

The search can move backwards on the volume, since the last file may lie before the folder, so increasing cluster numbers cannot guarantee an end. Every cluster taken goes into m_WalkedFolders, and a cluster already in that set is refused. This also stops two deleted folders from claiming the same continuation. A cluster queued as the start of another lost folder is left to that folder. On top of that, a FAT folder has at most 65,536 entries, so the total is limited to 2 MiB, which is 512 clusters in the example above.

I want one implementation for both callers, because two copies of these rules would drift apart. ParseFolderCluster, ReadCluster and the map accessors are public members, so a function in the anonymous namespace can do the work if WalkFolder and VisitLostFolder hand it the walked set. The class declaration then stays as it is. WalkFolder calls it only with contiguous set, where the chain has exactly one element, so it runs at most once for each folder and live folders never reach it.

The bookkeeping in VisitLostFolder needs care. It compares g_nFilesFound with the count taken before the parse and pops the folder node when nothing was found. The tail therefore has to be walked before that comparison. Otherwise a folder whose first cluster yields no selected file, but whose second does, would lose its node before that file is handed over. In the tail, ParseFolderCluster gets the real current and previous clusters, so a long name split across the two clusters can probably still be gathered, and a deleted subfolder is met with its true directory cluster.

A wrong attachment remains possible in principle, when another deleted folder's continuation stands exactly where this one's is expected. I accept that, because the file then still comes back with its name and dates, which is better than being carved without them.

Tests should pin a deleted folder whose second cluster follows the last file, the same layout with the high word cleared, and one whose second cluster is the direct neighbour. On the refusing side they should cover a next cluster holding digits, one that is all zero, one starting with a dot, one marked in use, and a volume with m_bMapAllUsed set. A folder with a damaged first sector and its only selected file in the second cluster covers the order of the pop. A folder that ends with a marker inside its first cluster must give the same files as before.

@@ -23,6 +23,10 @@
 // Case flags of byte 12 of a short-name entry.
 constexpr uint8_t kLowerCaseBase = 0x08;
 constexpr uint8_t kLowerCaseExtension = 0x10;
+// A FAT folder holds at most 65,536 entries. This bounds how far a deleted folder is followed.
+constexpr uint64_t kMaxFolderBytes = uint64_t(65536) * kEntrySize;
+// How many clusters in use are passed over to reach a free one when a deleted folder is followed.
+constexpr uint64_t kMaxUsedClustersPassed = 1024;
 
 // The fields of one 32-byte directory entry.
 ByteReader entryFields(const uint8_t *entry)
@@ -64,6 +68,119 @@
             return true;
     }
     return false;
+}
+
+// Whether 32 bytes have the form of a directory entry, live or deleted. Nothing is read from the
+// volume: an entry whose file or subfolder was overwritten since still passes.
+bool looksLikeDirEntry(const uint8_t *entry, uint64_t clusterLimit)
+{
+    const ByteReader fields = entryFields(entry);
+    const uint8_t attributes = entry[11];
+    // A long-name part has 0 in byte 12 and in the word where a short entry has its cluster.
+    if (attributes == FatAttribute::LongNamePart)
+        return entry[12] == 0 && fields.u16le(26) == 0;
+    if (attributes > FatAttribute::AllBits)
+        return false;
+    // Byte 12 holds the two case flags alone. Text fails here even where its other bytes would
+    // pass: a run of the digit "0" gives attribute 0x30 and the valid date 0x3030.
+    if (entry[12] & ~(kLowerCaseBase | kLowerCaseExtension))
+        return false;
+    for (int i = 0; i < 11; ++i) {
+        if (entry[i] < ' ')
+            return false;
+    }
+    const uint16_t date = fields.u16le(24);
+    const int month = (date >> 5) & 0x0F;
+    if (month < 1 || month > 12 || (date & 0x1F) == 0)
+        return false;
+    return entryCluster(entry) <= clusterLimit;
+}
+
+// Whether a cluster holds a later part of a folder: only directory entries up to its end or to the
+// end-of-directory marker, at least one of them no long-name part.
+bool looksLikeFolderTail(const std::vector<uint8_t> &buffer, uint64_t clusterLimit)
+{
+    // A cluster that begins with "." is the first one of another folder.
+    if (buffer[0] == '.')
+        return false;
+    bool named = false;
+    for (size_t offset = 0; offset + kEntrySize <= buffer.size(); offset += kEntrySize) {
+        const uint8_t *entry = buffer.data() + offset;
+        if (entry[0] == 0)
+            break;
+        if (!looksLikeDirEntry(entry, clusterLimit))
+            return false;
+        named = named || entry[11] != FatAttribute::LongNamePart;
+    }
+    return named;
+}
+
+// The cluster after the last file listed in a full folder cluster; 0 when it lists none. A folder
+// filled file by file takes its next cluster there, once the following entry no longer fits.
+uint64_t clusterAfterLastFile(const std::vector<uint8_t> &buffer, uint64_t folderCluster)
+{
+    for (size_t end = buffer.size(); end >= kEntrySize; end -= kEntrySize) {
+        const uint8_t *entry = buffer.data() + end - kEntrySize;
+        // Long-name parts carry the volume-label bit too.
+        if (entry[11] > FatAttribute::AllBits || (entry[11] & FatAttribute::VolumeLabel))
+            continue;
+        uint64_t start = entryCluster(entry);
+        if (start < 2)
+            continue;
+        // The deletion may have cleared the high word: the folder's own is the likely one.
+        if (start <= 0xFFFF)
+            start |= folderCluster & 0xFFFF0000u;
+        const uint64_t bytes = entryFields(entry).u32le(28);
+        return start + std::max<uint64_t>((bytes + buffer.size() - 1) / buffer.size(), 1);
+    }
+    return 0;
+}
+
+// The first free cluster at or after `from`; 0 when none is near.
+uint64_t firstFreeCluster(const CDosPartition &partition, uint64_t from)
+{
+    for (uint64_t c = from; c - from <= kMaxUsedClustersPassed && partition.IsDataCluster(c); ++c) {
+        if (partition.ClusterMapByte(c) == 0 && !partition.IsRootCluster(c))
+            return c;
+    }
+    return 0;
+}
+
+// Goes on with a deleted folder whose cluster `current`, held in `buffer`, is full. Its chain is
+// gone from the FAT, so the next cluster is looked for after the last file listed and then after
+// the folder cluster itself, and is taken only when its content is a folder's.
+void walkDeletedFolderTail(CDosPartition &partition, QSet<uint64_t> &walked, uint64_t current,
+                           DosDir *recordTemplate, std::vector<uint8_t> &buffer)
+{
+    // Without a usable FAT no cluster is known to be free: the next one may be a live folder's.
+    if (partition.m_bMapAllUsed)
+        return;
+    const uint64_t dataLimit = partition.DataLimit();
+    std::vector<uint8_t> next(buffer.size(), 0);
+    for (uint64_t bytes = 2 * uint64_t(buffer.size()); bytes <= kMaxFolderBytes && !theApp.g_bStop;
+         bytes += buffer.size()) {
+        uint64_t found = 0;
+        for (const uint64_t from : {clusterAfterLastFile(buffer, current), current + 1}) {
+            const uint64_t candidate = firstFreeCluster(partition, from);
+            // A cluster queued as a lost folder's first one is left to that folder.
+            if (candidate == 0 || walked.contains(candidate) || partition.IsLostFolderQueued(candidate))
+                continue;
+            if (partition.ReadCluster(candidate, 0, next.data(), partition.m_nSectorsPerCluster) &&
+                looksLikeFolderTail(next, dataLimit)) {
+                found = candidate;
+                break;
+            }
+        }
+        if (found == 0)
+            return;
+        // Each cluster is taken once, so the search ends even where it moves backwards.
+        walked.insert(found);
+        buffer.swap(next);
+        if (!partition.ParseFolderCluster(buffer.data(), buffer.size(), recordTemplate, int64_t(current),
+                                          uint32_t(found)))
+            return;
+        current = found;
+    }
 }
 
 } // namespace
@@ -577,6 +694,7 @@
         return;
     MarkFolderWalked(firstCluster);
     ++m_nFolderDepth;
+    // A deleted folder has no chain any more: only its first cluster is known here.
     const std::vector<uint64_t> chain =
         contiguous ? std::vector<uint64_t>{firstCluster} : GetFatChain(firstCluster);
     DosDir recordTemplate{};
@@ -597,12 +715,15 @@
         if (!ParseFolderCluster(buffer.data(), buffer.size(), &recordTemplate, previous, uint32_t(chain[i])))
             break;
         previous = int64_t(chain[i]);
+        // The first cluster of a deleted folder is full: the rest is looked for.
+        if (contiguous)
+            walkDeletedFolderTail(*this, m_WalkedFolders, chain[i], &recordTemplate, buffer);
     }
     --m_nFolderDepth;
 }
 
-// The result is false when an end-of-directory marker was met, which tells WalkFolder to stop. It
-// is true when the cluster ran out without one.
+// The result is false when an end-of-directory marker was met, which tells the caller that the
+// folder has no further cluster. It is true when the cluster ran out without one.
 bool CDosPartition::ParseFolderCluster(const uint8_t *buffer, size_t size, DosDir *recordTemplate,
                                        int64_t prevCluster, uint32_t currentCluster)
 {
@@ -689,7 +810,7 @@
 }
 
 // A deleted folder whose first sector no longer starts with "." and "..": its entries are looked
-// for from the second sector on.
+// for from the second sector on, and past the cluster when they fill it to its end.
 void CDosPartition::VisitLostFolder(uint64_t folderId, uint32_t firstCluster, uint8_t deleted)
 {
     // This guard works with the marking in WalkFolder, so a folder is visited only once by either.
@@ -714,8 +835,9 @@
             const uint32_t from = s * kSectorSize;
             // Parsing starts at the sector where the first accepted entry lies and runs to the end
             // of the cluster.
-            ParseFolderCluster(buffer.data() + from, buffer.size() - from, &recordTemplate, -1, 0);
-            // The node is popped here only when the parse found no file.
+            if (ParseFolderCluster(buffer.data() + from, buffer.size() - from, &recordTemplate, -1, 0))
+                walkDeletedFolderTail(*this, m_WalkedFolders, firstCluster, &recordTemplate, buffer);
+            // The node is popped here only when no file was found, in this cluster or a later one.
             if (theApp.g_nFilesFound == filesBefore)
                 PopFolderNode();
             return;
